Several checks in the character core tests cover only one side of a rule, so they could pass for the wrong reason. A hook that misses another wug is not shown to have passed it, and the hook reach is not tested on the far side. Nothing proves that the push, the door or the drag works again once the thing that suppressed it is gone. The check for a hooked player ID out of range uses only 1000 and never shows that a valid ID stays hooked. Please add the missing counterparts, so a broken rule fails the test meant for it.

The weakness is the same in six tests. Each one sets up a condition, checks a result, and stops before ruling out the other explanation for that result. A check that expects nothing to happen is only worth something if the same setup, without the suppressing condition, does make something happen.

The loop over the hook misses checks that `m_HookState` is `HOOK_FLYING` and `m_HookedPlayer` is -1. Both would also hold for a hook that was fired but had not yet come near the other wug. In that case the row would say nothing about the team rule or the hook switch. The position of the hook is what separates the two situations, and it is not checked.

The numbers for that position are fixed. The shooter is at y = 150, the hook starts 42 units out and flies 80 more in the same tick, so it ends at 150 - 42 - 80 = 28. The other wug is at y = 60, so a hook at 28 has passed it. I compare `m_HookPos` exactly, because the direction is straight up and these are whole numbers in single precision. I also check that the speed of the missed wug is still zero, since a miss must not drag it.

The reach test has the opposite problem: it has only the positive half. The other wug is 30 units beside the path and the test expects a grab. If the reach were 35 or 50 units, the present lines would pass just as well. The name of the test promises a measurement, and a measurement needs a point on the far side of the limit.

For that point I take (170, 79). Relative to the shooter at (208, 150) this is (-38, -71). Its distance from a line along (-5, -4) is |(-38)(-4) - (-71)(-5)| / sqrt(41), which is 203 / 6.403, or about 31.7. The projection along the path is about 74 units, which lies between the start of the hook at 42 and its end at 122, so only the sideways distance can cause the miss. With the new lines the first shot still expects `HOOK_GRABBED`, and the second expects `HOOK_FLYING` with no hooked player.

I considered putting the far point a few last bits beyond the limit, to mirror the near one. I decided against it because the exact outcome there depends on the rounding of each step in the projection, which is what the near point already pins down. A margin of less than two units is enough to catch a wrong reach without making the check fragile. The hook has to be released for a tick before the second shot, and I assert that it is idle so that a leftover state cannot pass as a miss.

In the push test, the zero speed just before the same-spot part shows that no push happens. The team is then set back to 0 and the wug is moved onto the other one in one go, so the next zero has two possible causes. If the push never came back after the team change, the same-spot check would pass without testing the missing direction at all.

I therefore tick once at the old position after setting the team back, and expect `-0x1.a43d7p+2f`, the value for a wug at rest with 20 units between the centres. A tick changes the speed but does not move the core, so the distance is unchanged. That push leaves a speed behind, which has to be cleared before the same-spot check. Otherwise the following expectation of zero would fail for a reason of its own.

The door test has the clearest form of the flaw. The switch is turned back on and the core joins `TEAM_SUPER` before the next tick, and a door index of 0 is then expected. The index was already 0 from the step with the switch off. If turning the switch on had no effect, the line would still pass, although the comment claims that only the team can be the reason. The same applies to the core without an owner, because the return to team 0 and the ID of -1 are also set together.

The remedy is a tick between each pair of changes, with `TILE_STOPPER` expected in the center sample. The sequence of door readings then becomes off, on, off for the super team, on, and off for the missing owner. I check `BlocksUp` alongside it, as that is what the door means for movement. The comment about the door being put back in force needs new wording, because it now describes a step that is checked.

The drag test expects a speed of zero for the hooked wug and explains in a comment that it would be about 1.07 without the stopper. Nothing in the test backs that up. I load the plain floor map under the same cores and tick the hooked wug once, so that its samples come from the new map. Then I tick the hooker again and expect a positive vertical speed. I ask only for a speed above zero, as the exact drag on a first grab is probably better left to the test of the grab itself.

The last test reads a core whose hooked player is 1000 and expects it to let go. Under the present lines a core that dropped every grabbed hook after a read would pass. So I first read the same object with ID 1 and a living wug in that slot, and expect `HOOK_GRABBED` with player 1 after the tick. The wug stands 60 units away, which is far enough that the two do not push each other.

An ID of 1000 also lies far past the boundary, where an off-by-one in the range test does not show. The world has `MAX_CORES` slots, which is 64, so the first bad index is 64 itself. I run 64, 1000 and `INT_MAX` through one loop. Each round reads the object again, which restores the grabbed state that the previous tick ended. Negative IDs stay out of it, because -1 stands for no hooked player and other negative values are a separate question.

All of this belongs in the existing tests, because the counterparts only make sense next to the checks they support. Apart from the far point of the reach test and the place of the living wug in the last test, the new expectations rest on positions and values already used there or on the header's own limits, and no existing check is dropped. Where a second value is compared in a loop, the failure message carries the row's name or the ID, so that a failure points at its case.

@@ -520,6 +520,12 @@
 		A.Tick(true);
 		EXPECT_EQ(A.m_HookState, HOOK_FLYING) << Case.m_pWhat;
 		EXPECT_EQ(A.m_HookedPlayer, -1) << Case.m_pWhat;
+		// Fired 42 units out and flown 80 further in the same tick, the hook is at 150 - 42 - 80 =
+		// 28. That is beyond the other wug at 60, so it did pass the wug and was not merely too
+		// short to reach it.
+		EXPECT_EQ(A.m_HookPos, vec2(CELL_X, 28.0f)) << Case.m_pWhat;
+		// A miss does not drag the other wug either.
+		EXPECT_EQ(B.m_Vel, vec2(0.0f, 0.0f)) << Case.m_pWhat;
 	}
 	A.m_HookEnabled = true;
 
@@ -567,6 +573,18 @@
 	A.Tick(true);
 	EXPECT_EQ(A.m_HookState, HOOK_GRABBED);
 	EXPECT_EQ(A.m_HookedPlayer, 1);
+
+	// The other side of the limit: at (170, 79) the wug is about 31.7 units beside the path and the
+	// same shot misses. Along the path it is at about 74, between the start of the hook at 42 and
+	// its end at 122, so only the distance to the side can be the reason.
+	A.m_Input.m_Hook = 0;
+	A.Tick(true);
+	ASSERT_EQ(A.m_HookState, HOOK_IDLE);
+	m_aCores[1].m_Pos = vec2(170.0f, 79.0f);
+	A.m_Input.m_Hook = 1;
+	A.Tick(true);
+	EXPECT_EQ(A.m_HookState, HOOK_FLYING);
+	EXPECT_EQ(A.m_HookedPlayer, -1);
 }
 
 TEST_F(GameCoreTest, HookPrefersAWugOverAnUnhookableTileAndLetsGoAfter60Steps)
@@ -625,8 +643,14 @@
 	A.Tick(true);
 	EXPECT_EQ(A.m_Vel, vec2(0.0f, 0.0f));
 
+	// Back in the same team the full push returns, so the team alone held it off, and the next
+	// check cannot pass just because the push is still off.
+	m_Teams.SetTeam(1, 0);
+	A.Tick(true);
+	EXPECT_EQ(A.m_Vel, vec2(-0x1.a43d7p+2f, 0.0f));
+
 	// At the same spot there is no direction to push in.
-	m_Teams.SetTeam(1, 0);
+	A.m_Vel = vec2(0.0f, 0.0f);
 	// With both centres equal, the direction between them would come from a division by zero, so
 	// the push is left out altogether.
 	A.m_Pos = vec2(120.0f, 100.0f);
@@ -798,14 +822,23 @@
 	m_Collision.SwitchStates()[1].m_aStatus[0] = false;
 	Core.Tick(true);
 	EXPECT_EQ(Core.m_TileSamples.m_aSample[TILE_SAMPLE_CENTER].m_DoorIndex, 0);
-	// The door is put back in force, so that only the team can be the reason why it is not read
-	// next.
+	// The door is put back in force and has to be read again first, so that only the team can be
+	// the reason why it is not read after that.
 	m_Collision.SwitchStates()[1].m_aStatus[0] = true;
+	Core.Tick(true);
+	EXPECT_EQ(Core.m_TileSamples.m_aSample[TILE_SAMPLE_CENTER].m_DoorIndex, TILE_STOPPER);
+	EXPECT_TRUE(Core.m_TileSamples.BlocksUp());
 	m_Teams.SetTeam(0, TEAM_SUPER);
 	Core.Tick(true);
 	EXPECT_EQ(Core.m_TileSamples.m_aSample[TILE_SAMPLE_CENTER].m_DoorIndex, 0);
+	EXPECT_FALSE(Core.m_TileSamples.BlocksUp());
+	// Back in team 0 the door is read once more, so the last check does not see a leftover of the
+	// super team.
+	m_Teams.SetTeam(0, 0);
+	Core.Tick(true);
+	EXPECT_EQ(Core.m_TileSamples.m_aSample[TILE_SAMPLE_CENTER].m_DoorIndex, TILE_STOPPER);
+	EXPECT_TRUE(Core.m_TileSamples.BlocksUp());
 	// A core with no owner has no team to read doors for.
-	m_Teams.SetTeam(0, 0);
 	Core.m_Id = -1;
 	m_World.m_apCharacters[0] = nullptr;
 	Core.Tick(true);
@@ -831,6 +864,17 @@
 	// usual, because only B is held.
 	EXPECT_EQ(B.m_Vel, vec2(0.0f, 0.0f));
 	EXPECT_EQ(A.m_Vel, vec2(0.0f, -0.17763158679f));
+	EXPECT_TRUE(B.m_TileSamples.BlocksDown());
+
+	// The same hook on a map without the stopper does drag B down, so nothing but the stopper held
+	// it. B ticks first again, as its samples still show the old map.
+	ASSERT_TRUE(Load(FloorMap()));
+	B.Tick(true);
+	EXPECT_FALSE(B.m_TileSamples.BlocksDown());
+	A.Tick(true);
+	ASSERT_EQ(A.m_HookedPlayer, 1);
+	EXPECT_EQ(B.m_Vel.x, 0.0f);
+	EXPECT_GT(B.m_Vel.y, 0.0f);
 }
 
 TEST_F(GameCoreTest, SpeedIsCappedAt6000)
@@ -913,13 +957,27 @@
 	// Writing first fills the object with sound values; only the two hook fields are then changed.
 	Core.Write(&Obj);
 	Obj.m_HookState = HOOK_GRABBED;
-	// No wug can have this ID. The tick has to notice that before it uses the number as an index,
-	// and let go although the hook input is still held.
-	Obj.m_HookedPlayer = 1000;
+	// A living wug that is read in the same way stays hooked, so below it is the ID alone that
+	// makes the hook let go.
+	Spawn(1, vec2(CELL_X, 160.0f));
+	Obj.m_HookedPlayer = 1;
 	Core.Read(&Obj);
 	Core.Tick(true);
-	EXPECT_EQ(Core.m_HookState, HOOK_RETRACTED);
-	EXPECT_EQ(Core.m_HookedPlayer, -1);
+	EXPECT_EQ(Core.m_HookState, HOOK_GRABBED);
+	EXPECT_EQ(Core.m_HookedPlayer, 1);
+
+	// No wug can have these IDs; the first is the one right after the last slot. The tick has to
+	// notice that before it uses the number as an index, and let go although the hook input is
+	// still held.
+	for(const int HookedId : {(int)MAX_CORES, 1000, INT_MAX})
+	{
+		// Reading sets the grabbed state again, which the tick of the round before has ended.
+		Obj.m_HookedPlayer = HookedId;
+		Core.Read(&Obj);
+		Core.Tick(true);
+		EXPECT_EQ(Core.m_HookState, HOOK_RETRACTED) << HookedId;
+		EXPECT_EQ(Core.m_HookedPlayer, -1) << HookedId;
+	}
 }
 
 TEST_F(GameCoreTest, InitAndResetKeepTheirFields)
